When readVisible is called while another read write is running, the ids it was given are dropped, so those messages stay unread until something asks again. Once the running write succeeds, mark them read too, provided the conversation is still focused, and let the call finish only then.

readVisible allows a single write at a time through _readWrite. A call that arrives while that flight is unfinished awaits it and then does co_return, so its own ids are dropped. The caller sees a normal completion although its messages may still be unread. This happens easily when a user scrolls: new messages become visible while the request for the previous ones is still under way.

The simplest remedy is to let the waiting call carry on to the existing selection of unread ids after its wait. Collecting the ids of all waiting calls into one request would save requests, but it needs shared state on the class and a rule for which caller gets which fault. The wait has to be a loop, because several calls can wait for the same flight. The first one resumed may start the next write, and a second one that went straight on would then break the single-write rule. If the running write fails, co_await still rethrows its fault to the waiting call, as it does today, and that call sends nothing.

The wait is also a point where the hub can be destroyed, stop or expire, or where the focus can move. I therefore hold a QPointer and test it before any member is read. In each of these cases the call ends quietly, as a waiting call does today after a successful write. The selection runs after the wait, so it works on current flags.

Suppose a write for 30 is running and readVisible is called with 31, which is unread. Today the call returns after that write and 31 is never sent; with the loop, 31 goes out in a second write. If the second call asks for 30 instead, there is still only one request, because the finished write has probably cleared the flag on 30 by then and unread is empty. A test should pin down both cases, and also three overlapping calls with different ids, whose writes must run one after another. Callers will notice that a waiting call can take longer and can end with the fault of its own write.

@@ -412,16 +412,20 @@
 QCoro::Task<> LiveChats::readVisible(ConversationPtr conversation, QSet<qint64> ids) {
   _checkActive();
   if (!conversation || conversation != _focused || ids.isEmpty()) co_return;
-  // A call made during a running write waits for it and returns without sending its own ids. The
-  // local copy keeps the flight alive when _writeRead resets the member.
-  if (_readWrite && !_readWrite->done()) {
+  QPointer<LiveChats> self(this);
+  // A call made during a running write waits for it and then sends its own ids. This is a loop
+  // because another waiter may be resumed first and start the next write. The local copy keeps the
+  // flight alive when _writeRead resets the member.
+  while (_readWrite && !_readWrite->done()) {
     const Flight<> running = *_readWrite;
     co_await running;
-    co_return;
+    // The hub may be destroyed or end, or the focus may move, during the wait. `self` must be
+    // tested first, as the other tests read members.
+    if (!self || !_live() || conversation != _focused) co_return;
   }
   QList<qint64> unread;
   // Sends only ids that are both requested and still unread: of 5, 6 and 7 with 6 already read, 5
-  // and 7 go out.
+  // and 7 go out. Chosen after the wait, so ids that an earlier write marked read are left out.
   for (const Entry& e : entriesFor(conversation))
     if (e.unreadFlag && ids.contains(e.id)) unread.push_back(e.id);
   if (unread.isEmpty()) co_return;
